The language choice tests can only pretend that LANG is set. Automatic also depends on LANGUAGE, LC_ALL and LC_MESSAGES, so a mistake in their order of precedence would go unnoticed at application level. Cover that order from the stored setting to the menu and the manual, and cover automatic with an English locale but no English file. The settings dialog is checked for choosing English only. Cover choosing German, going back to automatic, and cancelling. Also check that the manual keeps the running language until the next start. The program itself must not change.

The fixture hands the application a fake environment, but that fake knows a single variable. Its lambda compares the requested name with "LANG" and returns lang_ when that pointer is set. For any other name it returns nullptr, so LANGUAGE, LC_ALL and LC_MESSAGES always look unset to the application, whatever a test would like to express.

That matters because automatic is defined by more than LANG. LanguageFromEnvironment documents its order: first the entries of the variable LANGUAGE, then the locale of messages, which is the first set one of LC_ALL, LC_MESSAGES and LANG. The first of these whose language is German or English wins, and German is the fallback. The application tests can reach only the last link of that chain.

A concrete input shows the gap. Take LANGUAGE set to "fr:en_GB:de" and LANG set to "de_DE.UTF-8". The documented result is English, because en_GB comes before de and French is skipped. With the present lambda I can pass on only the LANG part, so the application sees a German locale and the first menu reads "&Datei". With all variables passed through, the expected first menu is "&File" and the manual is help/en/index.html.

The smallest fix would be three more pointers beside lang_. I prefer one map from variable name to value. The lambda then becomes a lookup that returns the stored text or nullptr, a test row can name exactly the variables it sets, and a variable that is absent from the map is unset by construction. The price is one more standard header.

The returned pointer comes from c_str() of a string inside the map, so it stays valid as long as that entry is not changed. The tests change the map only before StartApp, never between a lookup and its use. The map dies before the base fixture releases an application that is still running, but the language is settled at the start, so a lookup that late is very unlikely. The new tests end the application themselves anyway.

The existing table keeps its lang column, because most of its rows are about the stored setting and need only LANG. The loop clears the map before each row and fills in LANG when the row has one. Clearing is necessary: a row with nullptr must mean an unset variable, not the value left by the row before it.

That loop also prepares the settings file by hand: it makes the folder, removes the old file and writes a [Language] section when a value is given. Both new tests need the same preparation, so I move it into a fixture helper, StoreLanguage, which accepts nullptr for no file. Its steps and their order are those of the loop, so the existing rows start from the same state as before.

The existing table has a row for the setting "en" without an English file, but none for automatic reaching the same situation through the locale. I add "auto" with "en_US.UTF-8" and no English file, which must give "&Datei" and help/index.html. The loop already checks that no message is shown, so the row also pins down that the fallback is silent.

The new environment test stores "auto" for every row and ships both English files, so only the variables decide. Two rows concern the variable LANGUAGE against a contradicting LANG, one in each direction. A third gives LANGUAGE only "fr" and expects LANG "en_US.UTF-8" to decide. The rest concern the locale variables: LC_ALL "de_AT@euro" over an English LC_MESSAGES, and an English LC_MESSAGES over a German LANG.

The most easily broken row is LC_ALL "fr_FR.UTF-8" with LANG "en_US.UTF-8". The locale of messages is the first variable that is set, not the first one that names a usable language, so French hides LANG and the result is German. An implementation that scanned on to LANG would show "&File", and the first menu would reveal it. I leave out empty values, because the header does not say whether an empty variable counts as set.

I could test LanguageFromEnvironment directly instead, and the core tests probably do. These tests belong at application level because they check the wiring: that the environment lookup in the options is the one automatic uses, and that the language file and the manual follow from the same answer. Each row therefore checks both FirstMenu and ManualOpened.

The dialog test chooses index 1, English, starting from the default. It never leaves a stored language, and it never closes the dialog without OK. I add a small table with LANG at "en_US.UTF-8": from "en" to German, from "de" to automatic, and from "de" to English but cancelled. The English locale is deliberate, since German at the next start then cannot come from automatic. For the second row the file must contain LANGUAGE=auto and the next start must show "&File", whereas in the cancelled row LANGUAGE=de stays and the next start shows "&Datei".

In this table I call accept() and reject() directly, because the existing test already clicks the OK button and the subject here is what each outcome stores. The dialog lives in its own block so that it is gone before EndApp releases the application it refers to. The result code is checked too, so a refused OK would fail at that point and not as a puzzling language at the next start.

The existing dialog test states that the run keeps its language, but proves it only through the menu. The manual is chosen separately when help is requested, and ShowHelp is documented to follow the language file being read, not the setting. So after English is chosen I also expect help/index.html in the same run, and help/en/index.html after the restart. If the manual followed the new setting at once, the user would get German menus with English help, and the present checks would miss that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QComboBox>
@@ -28,7 +29,8 @@
         WriteFile("help/index.html", "<html>");
         findData = [this](std::string_view name) { return folder.File("data/" + std::string(name)); };
         environment = [this](const char* name) -> const char* {
-            return std::string_view(name) == "LANG" && lang_ != nullptr ? lang_ : nullptr;
+            const auto variable = variables_.find(name);
+            return variable != variables_.end() ? variable->second.c_str() : nullptr;
         };
     }
     void WriteFile(const std::string& name, const std::string& text) {
@@ -37,6 +39,15 @@
     void ShipEnglish() {
         WriteFile("data/zobl_ge.en.rtx", "[MENU]\n1001=&File\n");
         WriteFile("help/en/index.html", "<html>");
+    }
+    // A settings file that holds LANGUAGE of section "Language" alone; nullptr: no file.
+    void StoreLanguage(const char* stored) {
+        QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
+        QFile::remove(SettingsFile());
+        if (stored != nullptr) {
+            WriteFile(QFile::encodeName(SettingsFile()).toStdString(),
+                      std::string("[Language]\nLANGUAGE=") + stored + "\n");
+        }
     }
     QString FirstMenu() const { return app->MainFrame()->menuBar()->actions().value(0)->text(); }
     // The manual F1 opens, relative to the test's folder.
@@ -48,7 +59,8 @@
                                           .relativeFilePath(openedUrls.front().toLocalFile());
     }
 
-    const char* lang_ = nullptr;
+    // The environment "Automatisch" reads; a variable that is not here is unset.
+    std::map<std::string, std::string> variables_;
 };
 
 TEST_F(LanguageChoiceApp, TheSettingChoosesTheLanguageFileAndTheManual) {
@@ -69,6 +81,7 @@
         {"de", "en_US.UTF-8", true, false, "&Datei", "help/index.html"},
         // No English file: German, without a word.
         {"en", nullptr, false, false, "&Datei", "help/index.html"},
+        {"auto", "en_US.UTF-8", false, false, "&Datei", "help/index.html"},
         // The English file without the English manual: the German manual.
         {"en", nullptr, true, false, "&File", "help/index.html", false},
         // A damaged value is the default, automatic.
@@ -85,19 +98,49 @@
         if (!c.englishManual) {
             QFile::remove(QString::fromStdString(folder.File("help/en/index.html")));
         }
-        QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-        QFile::remove(SettingsFile());
-        if (c.stored != nullptr) {
-            WriteFile(QFile::encodeName(SettingsFile()).toStdString(),
-                      std::string("[Language]\nLANGUAGE=") + c.stored + "\n");
-        }
-        lang_ = c.lang;
+        StoreLanguage(c.stored);
+        variables_.clear();
+        if (c.lang != nullptr) {
+            variables_["LANG"] = c.lang;
+        }
         languageFile = c.fileNamed ? folder.File("data/zobl_ge.rtx") : std::string();
         StartApp();
         const std::string row = std::string(c.stored ? c.stored : "-") + " " + (c.lang ? c.lang : "-");
         EXPECT_EQ(FirstMenu(), QString::fromLatin1(c.firstMenu)) << row;
         EXPECT_EQ(ManualOpened(), QString::fromLatin1(c.manual)) << row;
         EXPECT_TRUE(messages.entries.empty()) << row;
+        EndApp();
+    }
+}
+
+TEST_F(LanguageChoiceApp, AutomaticReadsTheVariablesInTheirOrder) {
+    ShipEnglish();
+    struct Case {
+        std::map<std::string, std::string> variables;
+        bool english;
+    };
+    const Case cases[] = {
+        // LANGUAGE comes first: its earliest German or English entry.
+        {{{"LANGUAGE", "fr:en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, true},
+        {{{"LANGUAGE", "fr:de:en"}, {"LANG", "en_US.UTF-8"}}, false},
+        // No such entry: the locale of messages.
+        {{{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}}, true},
+        // LC_ALL hides LC_MESSAGES, which hides LANG, even with a language that is neither.
+        {{{"LC_ALL", "de_AT@euro"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, true},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+    };
+    for (const Case& c : cases) {
+        StoreLanguage("auto");
+        variables_ = c.variables;
+        StartApp();
+        std::string row;
+        for (const auto& [name, value] : c.variables) {
+            row += name + "=" + value + " ";
+        }
+        EXPECT_EQ(FirstMenu(), QString::fromLatin1(c.english ? "&File" : "&Datei")) << row;
+        EXPECT_EQ(ManualOpened(), QString::fromLatin1(c.english ? "help/en/index.html" : "help/index.html"))
+            << row;
         EndApp();
     }
 }
@@ -122,13 +165,52 @@
     // Written at once, though the options are not saved; this run keeps its language.
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("LANGUAGE=en"))) << SettingsText().toStdString();
     EXPECT_EQ(FirstMenu(), QStringLiteral("&Datei"));
+    EXPECT_EQ(ManualOpened(), QStringLiteral("help/index.html"));
     EndApp();
 
     StartApp();
     EXPECT_EQ(FirstMenu(), QStringLiteral("&File"));
+    EXPECT_EQ(ManualOpened(), QStringLiteral("help/en/index.html"));
     OptionsDlg dialog(*app);
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("comboLanguage"))->currentIndex(), 1);
 }
 
+TEST_F(LanguageChoiceApp, OkReplacesAStoredLanguageAndCancelKeepsIt) {
+    ShipEnglish();
+    variables_["LANG"] = "en_US.UTF-8";
+    struct Case {
+        const char* before;  // LANGUAGE as stored when the dialog opens
+        int chosen;          // the item: German, English, automatic
+        bool ok;             // false: cancelled
+        const char* after;
+        const char* nextMenu;  // at the next start
+    };
+    const Case cases[] = {
+        {"en", 0, true, "de", "&Datei"},
+        {"de", 2, true, "auto", "&File"},
+        {"de", 1, false, "de", "&Datei"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.before) + " " + std::to_string(c.chosen);
+        StoreLanguage(c.before);
+        StartApp();
+        {
+            OptionsDlg dialog(*app);
+            auto* language = dialog.findChild<QComboBox*>(QStringLiteral("comboLanguage"));
+            ASSERT_NE(language, nullptr);
+            language->setCurrentIndex(c.chosen);
+            c.ok ? dialog.accept() : dialog.reject();
+            EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << row;
+        }
+        EXPECT_TRUE(SettingsText().contains(QStringLiteral("LANGUAGE=") + QString::fromLatin1(c.after)))
+            << row;
+        EndApp();
+
+        StartApp();
+        EXPECT_EQ(FirstMenu(), QString::fromLatin1(c.nextMenu)) << row;
+        EndApp();
+    }
+}
+
 }  // namespace
 }  // namespace zobl
